The tone preview tests cover a refused attenuator level, but not a sound device that cannot play or one that loses frames. Add cases for both: with a device that cannot open, the file is still written, the tone counts as unplayed, and the operator gets the device advice; a dropout is reported only for the preview that had one. Otherwise the operator could be misinformed about what the listener heard.

The opening comment sums up what the tests vary and check: the ear, the attenuator mode and modulation on one side; channel placement, scaling, call order and a refused level on the other. The only failure in that list comes from the attenuator, and it ends the preview before anything is written or played. A sound device that fails is a different case. `TonePreviewOutcome` has separate `FileWritten`, `Played` and `Dropout` fields, so that a preview can partly succeed. If `Played` were set to true whatever the device answered, none of the checks named in that comment would be aimed at the mistake.

The recording output can already play both parts. `FailWith` makes each call fail with a chosen `SoundFailure`, and `ReportDropouts` makes each sound count as played with a gap. I therefore use these directly in the new tests and do not add another optional failure to the fixture beside `levelFailure`. That string models the attenuator's refusal, which comes back as a failed `Result`, whereas the header describes a device problem as part of the outcome. Calling `Play()` also pins that difference, because it expects the preview itself to return a value.

With `SoundFailure::CannotOpen` in the default mode, I expect `Attempted` and `FileWritten` to be true and `Played` and `Dropout` to be false. A flag alone could claim a file that is empty, so I also read the file back and expect 17640 frames, which is 400 ms at 44100 Hz, with a right channel that is not silent. I pass the same outcome to `TonePreviewResult`, which should fail with a reason that contains the advice text. I compare only that part, because the rest of the wording is not what this case is about. After `FailWith(SoundFailure::None)`, a second preview in the same test should have `Played` true and an Ok result, so one failure does not carry over to the next press.

For a dropout, `ReportDropouts(true)` should give `Played` true and `Dropout` true: the listener heard the tone, but with a gap. After `ReportDropouts(false)`, the next preview should have `Played` true and `Dropout` false. Both halves are needed, since a `Dropout` field stuck at either value would satisfy one of them. I leave out what `TonePreviewResult` says about a dropout, because its declaration does not spell out that case.

These expectations rest on the documented meaning of the outcome fields, and the implementation probably writes the file before it plays, since the refused level is described as stopping both. The exact order does not matter to the new checks. The opening comment has to mention the device's behaviour as well, or its summary of the tests would be incomplete. The existing cases keep their checks.

@@ -3,8 +3,9 @@
  * file it writes with what reached the sound output. The fixture holds the shared state with one
  * condition, the recording output and a temporary path. It also records each level the callback
  * receives, how many sounds had been played when the callback ran, and an optional failure for the
- * callback to return. Tests vary the ear, the attenuator mode and modulation, and check channel
- * placement, scaling, call order, and that a refused level stops everything.
+ * callback to return. Tests vary the ear, the attenuator mode, modulation and how the sound device
+ * fares, and check channel placement, scaling, call order, that a refused level stops everything,
+ * and that a device failure or a dropout shows in the outcome.
  */
 #include "RecordingSoundOutput.h"
 #include "TonePreview.h"
@@ -181,6 +182,41 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(TonePreviewTest, ADeviceThatCannotPlayLeavesTheFileWrittenAndTheToneUnplayed)
+{
+    const std::string advice = "Check the sound device.";
+    sound.FailWith(SoundFailure::CannotOpen);
+    const TonePreviewOutcome failed = Play();
+    EXPECT_TRUE(failed.Attempted && failed.FileWritten);
+    EXPECT_FALSE(failed.Played);
+    EXPECT_FALSE(failed.Dropout) << "a tone that was not played has no gap";
+    std::size_t frames = 0;
+    const Stereo file = ReadWav(path, &frames);
+    EXPECT_EQ(frames, 17640u);
+    EXPECT_FALSE(Silent(file.right));
+    const Result<> told = TonePreviewResult(failed, "/work", advice);
+    ASSERT_FALSE(told);
+    EXPECT_NE(told.Reason().find(advice), std::string::npos) << told.Reason();
+
+    // The failure does not outlast the device's trouble.
+    sound.FailWith(SoundFailure::None);
+    const TonePreviewOutcome again = Play();
+    EXPECT_TRUE(again.Played);
+    EXPECT_TRUE(TonePreviewResult(again, "/work", advice));
+}
+
+TEST_F(TonePreviewTest, ADropoutIsReportedForThePreviewThatHadIt)
+{
+    sound.ReportDropouts(true);
+    const TonePreviewOutcome gap = Play();
+    EXPECT_TRUE(gap.Played) << "the tone was heard, with a gap";
+    EXPECT_TRUE(gap.Dropout);
+    sound.ReportDropouts(false);
+    const TonePreviewOutcome clean = Play();
+    EXPECT_TRUE(clean.Played);
+    EXPECT_FALSE(clean.Dropout);
+}
+
 TEST_F(TonePreviewTest, OtherModesLeaveAnExistingFileAndPlayNothing)
 {
     // "previous" is 8 bytes long, so an unchanged size shows the file was not rewritten.
